In TheSameFoodOfAListGrowsItsRowByTheAddedGrams, the range on ShopList is set only once, before the loop, so after the first add every range check passes whatever the add does. The row the table is left on is not checked either. Each case should start from a range that hides its list, and should confirm the row ShopList stands on, including its Grams.

The test sets the range to "Bob" a single time, before the cases run. The first add is for "Ann", so that range really hides the rows the add has to find, and the add has to cancel it. From the second case on there is no range left to cancel. EXPECT_FALSE(shopList.hasRange()) then holds whatever addToShoppingList does, and the comment about another window's range is true of one case only.

The second gap is in what each case looks at. amountAfter and unitAfter are described as the row's amount and unit, but the loop compares them with result.amount and result.unit, which are values the function hands back. The stored rows are compared only after the loop, by the rows() check. The contract of addToShoppingList also says that ShopList is left on the list's row, and nothing in the loop pins that down. A window that reads the current row after an add would probably depend on it.

I set the range inside the loop, just before the add, and choose it from the case's own list: "Ann" when the case adds to "Bob", and "Bob" otherwise. Keeping a fixed "Bob" range would be simpler, but for the two "Bob" cases it would show exactly the rows being searched, so it would hide nothing. For the row itself I add gramsAfter to the table and compare Person, Food, Amount, Unit and Grams of the current record. Calling rows() in each case instead would not do, because it walks the table and so loses the position I want to check. The existing checks on result stay, since the returned values and the stored row are separate promises.

Take the second "Bob"/"oats" case, with 3 cups and no gram weight. Under the present lines it starts with no range, and a version that cancelled the range only for the first kind of add would still pass. Under the new lines it starts with the range on "Ann". If the add did not cancel that range, it would miss the existing "Bob" row, and the outcome would be Added rather than Merged. After a correct add, the table stands on "Bob", "oats", "1", "cup" with Grams "100". In the first case, 100 g added to a 200 g row of 2 cups gives Amount "3" and Grams "300", now read from the record as well.

The refused cases need care with empty weights. Field::asString gives "" for null, so "salt" expects "" while "sugar", stored with 0.0, expects "0", and the two stay distinct. A refusal changes nothing but should still leave the table on the refused row, so the same five comparisons apply there. Reading the current record relies on the cursor staying put when the controls are enabled again, which follows from the documented position of ShopList after an add. The change touches only the test's expectations and its starting state.

@@ -49,7 +49,6 @@
     addRow("Ann", "oats", 2.0, "cup", 200.0);
     addRow("Ann", "salt", 1.0, "pinch", QVariant()); // no gram weight
     addRow("Ann", "sugar", 1.0, "tbsp", 0.0);
-    shopList.setRange({"Bob"}); // another window's range does not hide the list's rows
 
     struct Case {
         const char* list;
@@ -58,24 +57,27 @@
         const char* unit;
         std::optional<double> grams;
         Outcome outcome;
-        const char* amountAfter; // the row's amount and unit after the add
+        const char* amountAfter; // the row's amount, unit and Grams ("" for none) after the add
         const char* unitAfter;
+        const char* gramsAfter;
     };
     const Case cases[] = {
         // 100 g more of a 200 g row of 2 cups: 3 cups of 300 g, in the row's own unit.
-        {"Ann", "oats", 50, "grams", 100.0, Outcome::Merged, "3", "cup"},
-        {"Ann", "Oats", 1, "cup", 100.0, Outcome::Added, "1", "cup"},
-        {"Bob", "oats", 1, "cup", 100.0, Outcome::Added, "1", "cup"},
+        {"Ann", "oats", 50, "grams", 100.0, Outcome::Merged, "3", "cup", "300"},
+        {"Ann", "Oats", 1, "cup", 100.0, Outcome::Added, "1", "cup", "100"},
+        {"Bob", "oats", 1, "cup", 100.0, Outcome::Added, "1", "cup", "100"},
         // A food without gram weight leaves the row as it is.
-        {"Bob", "oats", 3, "cup", std::nullopt, Outcome::Merged, "1", "cup"},
+        {"Bob", "oats", 3, "cup", std::nullopt, Outcome::Merged, "1", "cup", "100"},
         // Rows without a gram weight give no ratio to scale their amount by.
-        {"Ann", "salt", 1, "pinch", 1.0, Outcome::Refused, "1", "pinch"},
-        {"Ann", "sugar", 1, "tbsp", 12.5, Outcome::Refused, "1", "tbsp"},
-        {"Combined List", "salt", 2, "pinch", std::nullopt, Outcome::Added, "2", "pinch"},
+        {"Ann", "salt", 1, "pinch", 1.0, Outcome::Refused, "1", "pinch", ""},
+        {"Ann", "sugar", 1, "tbsp", 12.5, Outcome::Refused, "1", "tbsp", "0"},
+        {"Combined List", "salt", 2, "pinch", std::nullopt, Outcome::Added, "2", "pinch", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " " + c.food);
         dialogs.clearLog();
+        // Another window's range, on another list, does not hide the list's rows.
+        shopList.setRange({QString(c.list) == "Bob" ? "Ann" : "Bob"});
         const auto result = addToShoppingList(shopList, {c.list, c.food, c.amount, c.unit, c.grams}, false);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.amount.toString(), c.amountAfter);
@@ -86,6 +88,12 @@
         EXPECT_EQ(dialogs.texts(), c.outcome == Outcome::Refused ? refusal : QStringList());
         EXPECT_FALSE(shopList.controlsDisabled());
         EXPECT_FALSE(shopList.hasRange());
+        // The table is left on the list's row of the food, also after a refusal.
+        EXPECT_EQ(shopList.fieldByName("Person").asString(), c.list);
+        EXPECT_EQ(shopList.fieldByName("Food").asString(), c.food);
+        EXPECT_EQ(shopList.fieldByName("Amount").asString(), c.amountAfter);
+        EXPECT_EQ(shopList.fieldByName("Unit").asString(), c.unitAfter);
+        EXPECT_EQ(shopList.fieldByName("Grams").asString(), c.gramsAfter);
     }
     EXPECT_EQ(rows().join('\n'),
               QStringList({"Ann|Oats|1|cup|100", "Ann|oats|3|cup|300", "Ann|salt|1|pinch|-",
